Returning to a part of the file held before the last jump, then moving just past those bytes, throws them away and starts afresh, so the next return to that track start reads them again. The earlier bytes should be kept and extended, gaps included, under the same limits as the current window.

FileWindow holds two stretches of the file, the current window and the spare. Today viewOutside uses the spare only when it holds the request whole, from pos up to want. Otherwise, if the current window cannot grow to the request, the code calls swapSpare, which brings the old spare in as the window. It then sets start_ to pos and length_ to 0, which discards those bytes even when the request begins inside them or just behind them. The growth test is applied to the current window and not to the one the swap brings in.

Suppose the spare holds offsets 0 to 8191 and the window stands at 1200000, in a file that goes on well past both. A view of 16 bytes at 8200 is behind the window, so today the spare comes in, start_ becomes 8200 and the first 8192 bytes are lost. A later view at 0 has to be read again. With the growth test repeated after the swap, pos is 8 bytes past the end and want - start_ is 8216, well within kCapacity. The window therefore keeps start_ 0 and asks readMore for at least 16384 bytes from there. The later view at 0 is then already held.

I put the growth test in a lambda that reads start_ and length_ at each call, because the swap changes both and the existing end describes only the window before it. Swapping first and asking again leaves a single growth path and a single fresh start. A separate growth rule for the spare would duplicate the limits, and extending the spare in place would need a second version of the reading code. If neither stretch qualifies, the swap has already happened, so the fresh start must not swap again.

An empty spare fails the length_ > 0 test and still leads to a fresh start. There is a cost: growth reads over the gap, so it can read more than a fresh start would, and a read error inside the gap can stop it before pos. The current window already accepts that trade. A test should use a file too large to be read whole at the open, make the three views above, and check the bytes delivered and that the last view causes no further read. It should also check that a request far from both stretches still starts at pos.

@@ -71,19 +71,28 @@
         return 0;
     const std::int64_t want = std::min(pos + len, size_);
     const std::int64_t end = start_ + length_;
+    // Whether the view begins in the window as it stands now, or a little
+    // ahead of it, and the window may grow to hold it.
+    const auto growable = [&] {
+        return length_ > 0 && pos >= start_ &&
+               pos - (start_ + length_) <= std::max(length_, kMinGrowth) &&
+               want - start_ <= kCapacity;
+    };
     if (pos >= spareStart_ && want <= spareStart_ + spareLength_) {
         swapSpare();
     } else if (pos < start_ || want > end) {
         // A view a little ahead of the window, within what it may hold,
         // grows it over the gap: a walk that skips from track to track reads
         // on in one go rather than starting afresh at every track, while a
-        // jump far ahead (to the next disk) still starts afresh.
-        if (length_ > 0 && pos >= start_ && pos - end <= std::max(length_, kMinGrowth) &&
-            want - start_ <= kCapacity) {
+        // jump far ahead (to the next disk) still starts afresh. When the
+        // window cannot grow to the view, the spare may: a walk that went back
+        // there and moves on past its end keeps the bytes it came back for.
+        if (!growable())
+            swapSpare();
+        if (growable()) {
             readMore(start_ +
                      std::min(kCapacity, std::max({want - start_, 2 * length_, length_ + kMinGrowth})));
         } else {
-            swapSpare();
             start_ = pos;
             length_ = 0;
             readMore(pos + std::max<std::int64_t>(len, kFirstRead));
